CheckBrimmeckRequest stops at the first fault in a request's description. A caller whose request has a one-level factor, a bad name and a negative imputed-score count must correct and resubmit it three times.

Once the number of factors is acceptable, one refusal should name every fault in the levels, names, designated factor, nesting statements and imputed-score count. Each fault should start on a new line, in today's order, and identical messages should appear once. A contradictory nesting chain need be named only when the names and individual statements are sound. The error number and the message for a single fault must not change.

Today every test in checkDesign ends in refuse(), which is marked noreturn and throws a BasicError with SubscriptOutOfRange. The first test that fails therefore hides whatever the later ones would have found. The tests of the levels, the names, the designated factor and the imputed-score count hardly depend on one another, so nothing in the rules themselves requires this. It is only a consequence of how a fault is reported.

An example shows the cost. Take levels 3 and 1, names A and x, designated factor 5 and an imputed-score count of -1. The present code answers "Factor 2 needs at least 2 levels, not 1." and says nothing more. Once that is corrected, the next call complains about the name x, the one after about factor 5, and the last about the negative count. The caller needs four rounds for faults that could all be read from the first request.

I want the tests to write into a QStringList and the refusal to happen once, at the end of checkDesign. For the same request the message then has four lines: the levels message as before, "Factor 2 needs a one-letter name other than x, not "x".", "There is no factor 5 to designate." and "The number of imputed scores cannot be negative." The thrown number is still SubscriptOutOfRange, because the final step goes through the same refuse().

Order matters for compatibility. I keep the sequence of tests as it is, so the first fault in the joined message is the one that is the whole message today. A request with exactly one fault gives exactly the same text as now, because joining a list of one entry adds no separator. Code or tests that compare the description of a single fault should therefore see no difference. Only a request with several faults gets a longer text.

An alternative would be to throw a richer exception carrying the list of faults, or to return the list to the caller. Both need a declaration in a header, and every caller that handles BasicError would have to learn about it. One description with line breaks fits the existing error type, and a message box or a console can show it as it stands. The design window and the cell size entry both run their analyses through RunBrimmeckAnova, so they are probably the places where a person ends up reading it.

The number of factors stays an immediate refusal. Everything after it loops over k factors and compares factor numbers with k, so with one factor or nine the remaining messages would be measured against a design that cannot exist. The cause would be buried under its consequences. I leave that refuse() alone and begin the list after it.

The names have a dependency of their own. nameOf() indexes request.names by factor number when the list is not empty, so a list of the wrong length must not reach the loop over the names. Today the throw guarantees that. When the test only records a fault, the function has to return explicitly, or a design with three factors and two names would read past the end of the list. That is the main reason for moving the name tests into a function, checkNames, where an early return says this plainly.

Within the loops, the throw also acted as a skip, and I have to put that back by hand. A name that is not an acceptable letter should not also be counted as a duplicate, so that branch continues with the next factor. The nesting loop needs the same care. A factor nested in itself would insert a pair that is its own reverse, and the test for two statements about one pair would then report "nested twice" on top of the correct message. A continue after the first two nesting tests prevents this.

Collecting also makes repeated texts possible. With three factors all named A, the second and the third both fail the insertion into the set, and both produce "The name A is given to two factors." Two statements with factor numbers out of range produce the same general sentence twice. Repeating a sentence tells the reader nothing, so addFault skips a message that is already in the list. Messages that carry different factor numbers remain separate, as they should.

The closure of the nestings is the one test that really depends on others. closedNestings builds a list of names through nameOf() and hands it with the statements to CloseNestings, whose messages name the factors by those names. With a wrong number of names that indexing is unsafe, and with two factors called B the message would be ambiguous. With a statement that names factor 9 of a three-factor design, the closure would work on a number without meaning. So I run it only when both the names and the individual statements are sound, which is why checkNames and checkNestings each return whether they found nothing.

That leaves one case where a second round is still needed: a chain that contradicts itself in a request that also has a bad name or a bad statement. I accept this, because a message about a chain is only useful once its links and their names can be trusted. A fault in the levels, the designated factor or the imputed-score count does not hold the closure back, since it uses none of them. A ring of A in B, B in C and C in A together with a negative imputed-score count is therefore reported in one message with both faults.

closedNestings currently throws when the outcome is not Closed, which does not suit a check that wants to carry on. I split it: closureOf returns the NestingClosure as CloseNestings gives it, and closedNestings keeps its signature, its refusal and its result on top of that. DesignOf can be called without the check, as several windows do, so the throwing form has to stay for it. The check reads the outcome itself and adds closure.message to the list.

Several comments become false or incomplete. The one above CheckBrimmeckRequest says that it throws at the first problem, which will no longer hold for the description. It should say that the faults of the description come together, while the cell limit, the number of values and the values are still tested afterwards with a refusal of their own. I keep those outside the collection, because the number of values expected means little while the levels or the designated factor are wrong. The comment on the order of the checks also needs new wording, since the order now decides the order of the message, and the dependencies are expressed by early returns and the two flags.

Tests should pin down the four-line message for the example above, including its order and its error number. Levels of 2, 2 and 2 with the names A, A and A should give the duplicate-name sentence exactly once. Three factors with two names and a statement that nests factor 1 in itself should give the two matching messages and no "nested twice". A ring of nestings alone should still give exactly the message of CloseNestings, and a ring combined with an imputed-score count of -1 should give that message followed by the sentence about imputed scores.

@@ -4,7 +4,8 @@
  * number, then analysed, and the results are copied into a table. Unequal cell size runs work on a
  * second design that lacks the designated factor, so the number of values expected differs between
  * the two kinds of run. The helpers after the checks index without testing and rely on
- * CheckBrimmeckRequest() having passed.
+ * CheckBrimmeckRequest() having passed. The checks of the description gather its faults and refuse
+ * them together; the values are looked at only once the description is sound.
  */
 #include "programs/brimmeck/engine/brimmeckrequest.h"
 
@@ -28,6 +29,22 @@
     throw BasicError(BasicError::SubscriptOutOfRange, message);
 }
 
+// Adds a fault unless the same text is there already: with three factors called A the name is
+// found repeated twice, but saying it once is enough.
+void addFault(QStringList& faults, const QString& message)
+{
+    if (!faults.contains(message))
+        faults << message;
+}
+
+// Refuses with all the faults in one message, each starting on a new line, in the order in which
+// they were found. A single fault gives its bare message; without any the function returns.
+void refuseAny(const QStringList& faults)
+{
+    if (!faults.isEmpty())
+        refuse(faults.join(QStringLiteral("\n")));
+}
+
 // The random attrition test switches off the unweighted means case but not the proportional or
 // group case.
 bool unequalRun(const BrimmeckRequest& request)
@@ -44,70 +61,120 @@
 }
 
 // The statements closed under implication as the design window closes the
-// user's choices ("C in B" and "B in A" bring "C in A"); a chain that
-// contradicts itself is refused with the window's message.
-std::vector<NestingStatement> closedNestings(const BrimmeckRequest& request)
+// user's choices ("C in B" and "B in A" bring "C in A"). A chain that
+// contradicts itself shows in the outcome, with the window's message.
+NestingClosure closureOf(const BrimmeckRequest& request)
 {
     // The empty first entry makes the index of a name equal to its factor number.
     QStringList names{QString()};
     for (int f = 1; f <= int(request.levels.size()); ++f)
         names << nameOf(request, f);
-    const NestingClosure closure = CloseNestings(request.nesting, names);
+    return CloseNestings(request.nesting, names);
+}
+
+// The closed statements alone; a chain that contradicts itself is refused.
+std::vector<NestingStatement> closedNestings(const BrimmeckRequest& request)
+{
+    const NestingClosure closure = closureOf(request);
     if (closure.outcome != NestingClosure::Outcome::Closed)
         refuse(closure.message);
     return closure.relations;
 }
 
-// The order of the checks matters: the number of names is settled before nameOf() indexes them,
-// and the factor numbers in the nestings before closedNestings() uses them.
-void checkDesign(const BrimmeckRequest& request)
-{
-    const int k = int(request.levels.size());
-    if (k < 2 || k > kMaxFactors)
-        refuse(QStringLiteral("A design has 2 to %1 factors, not %2.").arg(kMaxFactors).arg(k));
-    for (int f = 1; f <= k; ++f)
-        if (request.levels[size_t(f - 1)] < 2)
-            refuse(QStringLiteral("Factor %1 needs at least 2 levels, not %2.").arg(f).arg(request.levels[size_t(f - 1)]));
-    if (!request.names.isEmpty() && request.names.size() != qsizetype(k))
-        refuse(QStringLiteral("%1 factors need %1 names, not %2.").arg(k).arg(request.names.size()));
+// Adds the faults of the factors' names and returns whether there was none. A wrong number of names
+// ends the check, because nameOf() indexes them.
+bool checkNames(const BrimmeckRequest& request, QStringList& faults)
+{
+    const int k = int(request.levels.size());
+    if (!request.names.isEmpty() && request.names.size() != qsizetype(k)) {
+        addFault(faults, QStringLiteral("%1 factors need %1 names, not %2.").arg(k).arg(request.names.size()));
+        return false;
+    }
+    bool sound = true;
     std::set<QString> seen;
     for (int f = 1; f <= k; ++f) {
         const QString name = nameOf(request, f);
         // "x" joins the letters of a source's label.
-        if (name.size() != 1 || !name[0].isLetter() || name == QStringLiteral("x"))
-            refuse(QStringLiteral("Factor %1 needs a one-letter name other than x, not \"%2\".").arg(f).arg(name));
+        if (name.size() != 1 || !name[0].isLetter() || name == QStringLiteral("x")) {
+            addFault(faults, QStringLiteral("Factor %1 needs a one-letter name other than x, not \"%2\".").arg(f).arg(name));
+            sound = false;
+            continue;
+        }
         // The comparison is case-sensitive, so A and a are two different names.
-        if (!seen.insert(name).second)
-            refuse(QStringLiteral("The name %1 is given to two factors.").arg(name));
-    }
+        if (!seen.insert(name).second) {
+            addFault(faults, QStringLiteral("The name %1 is given to two factors.").arg(name));
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+// Adds the faults of the single nesting statements and returns whether there was none. Chains of
+// statements are left to closureOf().
+bool checkNestings(const BrimmeckRequest& request, QStringList& faults)
+{
+    const int k = int(request.levels.size());
+    bool sound = true;
+    std::set<std::pair<int, int>> statements;
+    for (const NestingStatement& n : request.nesting) {
+        if (n.nested < 1 || n.nested > k || n.nesting < 1 || n.nesting > k) {
+            addFault(faults, QStringLiteral("A nesting names a factor that does not exist."));
+            sound = false;
+            continue;
+        }
+        // Such a pair is its own reverse and must not reach the test below.
+        if (n.nested == n.nesting) {
+            addFault(faults, QStringLiteral("Factor %1 cannot be nested in itself.").arg(n.nested));
+            sound = false;
+            continue;
+        }
+        // Finds a repeated statement as well as its reverse: after 2 in 1, both another 2 in 1
+        // and 1 in 2 fail.
+        if (!statements.insert({n.nested, n.nesting}).second || statements.count({n.nesting, n.nested})) {
+            addFault(faults, QStringLiteral("Factors %1 and %2 are nested twice.").arg(n.nested).arg(n.nesting));
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+// A wrong number of factors is refused at once, as all the other checks go by that number. Their
+// faults are gathered and refused together, in the order of the checks.
+void checkDesign(const BrimmeckRequest& request)
+{
+    const int k = int(request.levels.size());
+    if (k < 2 || k > kMaxFactors)
+        refuse(QStringLiteral("A design has 2 to %1 factors, not %2.").arg(kMaxFactors).arg(k));
+    QStringList faults;
+    for (int f = 1; f <= k; ++f)
+        if (request.levels[size_t(f - 1)] < 2)
+            addFault(faults, QStringLiteral("Factor %1 needs at least 2 levels, not %2.").arg(f).arg(request.levels[size_t(f - 1)]));
+    const bool namesSound = checkNames(request, faults);
     const int s = request.designatedFactor;
     if (s < 0 || s > k)
-        refuse(QStringLiteral("There is no factor %1 to designate.").arg(s));
+        addFault(faults, QStringLiteral("There is no factor %1 to designate.").arg(s));
     // Unequal runs need the factor because its levels are divided out of the cell count and it is
     // removed from the design that is analysed.
     if ((request.anovaType == AnovaKind::RepeatedMeasures || unequalRun(request)) && s == 0)
-        refuse(QStringLiteral("The analysis needs its Subjects or Replicates factor."));
-    std::set<std::pair<int, int>> statements;
-    for (const NestingStatement& n : request.nesting) {
-        if (n.nested < 1 || n.nested > k || n.nesting < 1 || n.nesting > k)
-            refuse(QStringLiteral("A nesting names a factor that does not exist."));
-        if (n.nested == n.nesting)
-            refuse(QStringLiteral("Factor %1 cannot be nested in itself.").arg(n.nested));
-        // Refuses a repeated statement as well as its reverse: after 2 in 1, both another 2 in 1
-        // and 1 in 2 fail.
-        if (!statements.insert({n.nested, n.nesting}).second || statements.count({n.nesting, n.nested}))
-            refuse(QStringLiteral("Factors %1 and %2 are nested twice.").arg(n.nested).arg(n.nesting));
-    }
-    // Called only for its refusal of contradictory chains; the relations are computed again in
-    // DesignOf().
-    closedNestings(request);
+        addFault(faults, QStringLiteral("The analysis needs its Subjects or Replicates factor."));
+    const bool nestingsSound = checkNestings(request, faults);
+    // The closure indexes the names and goes by the factor numbers, so both must be sound. Only its
+    // outcome counts here; the relations are computed again in DesignOf().
+    if (namesSound && nestingsSound) {
+        const NestingClosure closure = closureOf(request);
+        if (closure.outcome != NestingClosure::Outcome::Closed)
+            addFault(faults, closure.message);
+    }
     if (request.imputedScoreCount < 0)
-        refuse(QStringLiteral("The number of imputed scores cannot be negative."));
+        addFault(faults, QStringLiteral("The number of imputed scores cannot be negative."));
+    refuseAny(faults);
 }
 
 }  // namespace
 
-// Throws BasicError at the first problem and returns normally otherwise.
+// Throws BasicError for a faulty request and returns normally otherwise. The faults of the
+// description come together in one message; the cell limit, the number of values and the values
+// themselves are tested after that, and the first problem among them is refused alone.
 void CheckBrimmeckRequest(const BrimmeckRequest& request, const std::vector<double>& values)
 {
     checkDesign(request);
